A thread that waits for a node's version word makes the same 64 tries on every machine before it starts to yield. With one logical processor those tries are wasted, because the writer cannot run until the waiting thread gives up the processor. On 64-bit ARM the tries also run back to back, with no hint to the processor that the thread is spinning. Make the wait suit the machine: yield from the first failed try where there is one processor, and give the spin hint on 64-bit ARM as well as on x86-64. Elsewhere the waiting should stay as it is.

Two functions wait on a node's version word. wait_for_writer loads it until the value is even, and write_lock tries to move it from even to odd with a compare-exchange. Both carry the same waiting code: for the first 64 failed tries they execute __builtin_ia32_pause, and after that they call std::this_thread::yield. The count is a literal in each function, and so is the test for __x86_64__ around the pause.

That policy assumes that the holder is running on another processor and will finish soon. With one logical processor the assumption is always false. If a waiting thread sees an odd version, the writer has been preempted in its critical section, and it cannot continue while the waiter occupies the only processor. Spinning can then only use up the waiter's time slice, and the first useful action is the yield.

The second weakness is the architecture test. On AArch64 the body of the spinning branch is empty after preprocessing, so the loop repeats its load at full speed with no hint at all. The architecture has a yield instruction meant for this situation. Some cores treat it as a no-op, so I do not count on a large gain, but it costs almost nothing and it is the documented way to say that a thread is spinning.

Take a reader on a one-processor machine that arrives while the version is 5. Under the present lines wait_for_writer loads 5, pauses, and repeats this for spins 0 to 63, and it yields only after the next load. Unless the scheduler preempts the reader earlier, the writer gets no chance to run in all that time. Under the new lines tries_before_yield is 0, so the first load of 5 leads straight to std::this_thread::yield. The writer can then run and move the version to 6, and the reader returns 6 on a later load.

Take the same reader on an x86-64 machine with eight processors. The limit is 64 there, so VersionWait::pause gives the hint after each of the first 64 failed tries and yields after the 65th, which is what the present loop does. A writer in write_lock that finds 5 gets the same sequence, because it uses the same class. On an AArch64 machine with eight processors the count is again 64, but each of those tries is now followed by the yield instruction.

I put the policy in one small class, VersionWait, instead of changing both loops in place. The single-processor rule and the second architecture would otherwise have to be written twice and kept equal by hand. Each wait makes its own object, so the count starts at 0 every time, as the loop variable does now. The loops keep their own conditions and memory orderings: the acquire load in wait_for_writer, and the relaxed load followed by an acquire compare-exchange in write_lock. Only what happens between tries moves out, so the locking protocol is not affected.

The processor count comes from platform::logical_processors, which returns 0 when the system does not say. I treat 0 like several processors, so an unknown machine keeps the 64 tries, and only a count of exactly 1 turns spinning off. The count covers processors online and probably ignores a thread's affinity mask, so a process pinned to one processor of a larger machine still spins first. That is no worse than today.

Where the limit is computed matters more than it seems. A function-local static would be initialised in the middle of the first contended wait, and a fork at that moment would leave the child unable to finish the initialisation; platform.hpp warns about that case. I therefore make it a namespace-scope constant that is set as the library loads. If another static initialiser should wait on a node before that, it reads the zero-initialised value 0 and yields at once, which is correct and at worst slower. The same holds if a machine gains processors later: the limit stays at 0, and waits still end.

One more case is the weak compare-exchange, which may fail spuriously although the version is even. On one processor such a failure now leads to a yield instead of a pause, and then the loop tries again. That is harmless, since the lock is still taken on a later try. It is also rare enough that I see no reason to treat a spurious failure differently from a held lock.

A test cannot easily choose the processor count, so it should pin down what must hold under either policy. Several threads can each take write_lock on one node, increment a plain counter and call write_unlock; the final count must equal the number of increments. Another test can let readers call edge while a writer alternates set_edge between two patterns, and check that each result is one pattern or the other. Running both once on a machine with a single processor covers the branch that yields at once, and an AArch64 build checks that the inline assembly compiles.

@@ -5,8 +5,9 @@
  * slot stays valid until it has been counted or copied. References are dropped at once by
  * release_ref or, for nodes just unlinked from a slot, after a grace period through the epoch's
  * retire lists. The version word serves both as a spin lock for writers and as the check for
- * optimistic edge reads. Also packs prefixes into one word, creates and destroys nodes, and sizes
- * the hashed child maps.
+ * optimistic edge reads; a thread that finds it held spins for a while and then yields, or yields
+ * at once on a machine with one processor. Also packs prefixes into one word, creates and destroys
+ * nodes, and sizes the hashed child maps.
  */
 #include "traits.hpp"
 
@@ -32,6 +33,41 @@
 // pointers it loads stay valid until it has counted or copied them.
 using Pinned = epoch::Guard;
 
+// Tells the processor that the thread is spinning on a word another thread will change. Does
+// nothing on an architecture not named here.
+void spin_hint() noexcept {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Failed tries that are followed by a spin hint; later ones are followed by a yield.
+constexpr unsigned kSpinTries = 64;
+
+// 0 on a machine with one processor, where the writer cannot run while the waiter spins. An unknown
+// count (0) is taken for several processors. Set as the library loads, since a fork during a
+// function-local static's initialisation would leave the child unable to finish it; a wait before
+// then reads 0 and yields, which is only slower.
+const unsigned tries_before_yield = platform::logical_processors() == 1 ? 0u : kSpinTries;
+
+// One wait for a node's version word: pause() is called after each failed try.
+class VersionWait {
+ public:
+  void pause() noexcept {
+    if (spins_ < tries_before_yield) {
+      ++spins_;
+      spin_hint();
+    } else {
+      std::this_thread::yield();  // the writer may have been preempted
+    }
+  }
+
+ private:
+  unsigned spins_ = 0;
+};
+
 // The callback handed to the epoch's retire lists: it runs only after the grace period, and gives
 // up the single reference the unlinked slot held.
 void release_deferred_now(void* node) { static_cast<TrieNode*>(node)->release_ref(); }
@@ -86,18 +122,13 @@
 }
 
 // An odd version means a writer holds the node; the loop returns only an even value, loaded with
-// acquire, spinning with pause for 64 tries and yielding after that.
+// acquire, and between loads VersionWait spins or yields as suits the machine.
 std::uint32_t TrieNode::wait_for_writer() const noexcept {
-  for (unsigned spins = 0;; ++spins) {
+  VersionWait wait;
+  for (;;) {
     const std::uint32_t v = version_.load(std::memory_order_acquire);
     if ((v & 1u) == 0) return v;
-    if (spins < 64) {
-#if defined(__x86_64__)
-      __builtin_ia32_pause();
-#endif
-    } else {
-      std::this_thread::yield();  // the writer may have been preempted
-    }
+    wait.pause();
   }
 }
 
@@ -105,7 +136,8 @@
 // reader that began at 4 sees a different value and retries. The weak exchange may fail
 // spuriously, which the loop absorbs.
 void TrieNode::write_lock() noexcept {
-  for (unsigned spins = 0;; ++spins) {
+  VersionWait wait;
+  for (;;) {
     std::uint32_t v = version_.load(std::memory_order_relaxed);
     // Acquire: the holder's critical section starts after the previous
     // holder's release in write_unlock.
@@ -113,13 +145,7 @@
         version_.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
       return;
     }
-    if (spins < 64) {
-#if defined(__x86_64__)
-      __builtin_ia32_pause();
-#endif
-    } else {
-      std::this_thread::yield();
-    }
+    wait.pause();
   }
 }
 
